The rename plan tests only compare the source path, target path and listed text for plans with a single name. Plans with several names have only their source and target names compared, so an entry that carried another entry's path would go unnoticed, although those paths decide which file is renamed to what. Please extend the tests so that plans with several names also have their paths checked entry by entry. Include several names directly under root, and a mix of ordinary and invalid UTF-8 names whose listed text is checked too. Existing cases must keep their expectations.

PlanRename returns a list of RenameEntry, and each entry carries names, paths and a ListedName. The tests look at these fields in two separate functions. In names, the loop compares sourceName with current[i] and targetName with planned[i], and the comment above the call says outright that only names are compared there. In paths, the byte paths and ListedName are compared, but the call passes {name}, the check expects a size of 1, and every comparison reads plan[0].

Together these leave a hole. When a plan has more than one entry, nothing looks at sourcePath, targetPath or ListedName. An implementation that joined the folder with the first name for all entries would pass paths, because there the first name is the only name. It would also pass names, because the names themselves would still be right. The same goes for a loop that drops the slash after the first entry, or one that reuses the first entry's listed text.

This matters because the paths are probably what the rename itself acts on, while the names mostly describe the result. A wrong sourcePath in the second entry would mean the wrong file is moved. That is the sort of mistake a test of this function should catch, and a plan with a single name cannot reveal it, since index 0 is then the only index there is.

I see two complementary ways to close the hole, and I want both. The first is in names. That function already calls PlanRename with the folder "/data" and already walks every entry, so the expected paths follow directly from data it has: "/data/" plus current[i] for the source and "/data/" plus planned[i] for the target. Two more comparisons in that loop extend the path rule to every row of the function without touching any row.

The expected bytes there should come from current and planned, not from plan[i].sourceName and plan[i].targetName. The two name comparisons just before them already establish equality, so the result would be the same, but building expectations from the input columns keeps the function's own output out of the expected side. I store each joined value in a const QByteArray before comparing it, so QCOMPARE sees two plain byte arrays whatever type the concatenation operator yields.

The second way is in paths. The loop in names uses one fixed folder and says nothing about ListedName, so it cannot cover root or the escaping of invalid bytes across several entries. I therefore turn the columns for the name, the two paths and the listed text into lists, and let paths walk the whole plan. The alternative is a third test function with its own data for several names, but it would repeat the same five columns and the same comparisons. A plan with one name is simply a list of length one, so a single table can serve both.

The four existing rows keep their folders and their values; each name, path and listed text just becomes a list with one element. For the "folder" row, the present code compares plan[0].targetPath with "/home/u/P01.txt". The new loop runs once and makes the same comparison. The old size check against 1 becomes a comparison with the length of the expected lists, which is 1 in those rows, so it is no weaker than before.

The first new row uses root and the names "b.txt", "a.jpg" and "Makefile". The source paths are "/b.txt", "/a.jpg" and "/Makefile", and with the pattern P# and start 1 the target paths are "/P01.txt", "/P02.jpg" and "/P03". The present paths function has no way to express this row, since its column holds a single QByteArray. I put the names out of alphabetical order on purpose, so a plan that sorted them would fail, and the differing extensions make a mix-up between entries show in the target as well as in the source.

The second new row places an invalid UTF-8 name between two ordinary ones, in a folder that itself contains the raw byte 0xE9. The middle name "\xff.t\xfe" should give the target path "/d\xe9/P02.t\xfe" with its bytes untouched, while its ListedName reads P02.t\xFE as visible text. Its neighbours should be listed as P01.txt and P03.txt. This pins down that escaping belongs to the entry that needs it, and that the raw folder byte survives in all six paths without appearing in the listed text.

Parallel lists bring one new risk: a row whose lists differ in length would make the loop index past the end of one of them. To prevent that, paths compares plan.size() with the sizes of sourcePaths, targetPaths and listed before the loop starts. A missing entry in the plan and a slip in the table then both end as an ordinary failed comparison. The name column becomes current, which matches the name used for the same input in names and avoids a local variable that would hide the names function.

I stay with expectations that the documented rules already settle. The comments say that a path is the folder, a slash and the name, that root gets no second slash, and that invalid bytes are shown as hex escapes only in ListedName. The new rows combine those rules and keep start at 1 with at most three names, so they make no claim about wider serials. One behaviour I leave out is how ListedName treats a line feed inside an extension: the existing "spaces and line feeds" row has its line feed before the dot, so no current check settles that question.

Several comments have to follow. The one in names that says only names are compared becomes false, so it should now describe the path rule as well. The file header should mention that names checks paths too and that paths covers plans of one and of several names. The comment above paths_data needs a sentence saying that the expected lists run parallel to current, and the one in paths should speak of P01, P02 and so on in place of a single P01. Nothing outside the tests has to change, since they use only the PlanRename call and the entry fields they already read.

@@ -1,8 +1,9 @@
 /*
  * Tests PlanRename, which turns a pattern, a start text, a folder and the current raw names into
  * one RenameEntry per name, in input order. names checks how each target name is built from the
- * pattern and the old name's extension. paths checks how folder and names join into byte paths,
- * and how the target is shown in the result list.
+ * pattern and the old name's extension, and that both paths hold the entry's own names. paths
+ * checks how folder and names join into byte paths, and how the target is shown in the result
+ * list, for plans of one and of several names.
  */
 #include "workbench/renameplan.h"
 
@@ -63,55 +64,78 @@
     QFETCH(QByteArrayList, current);
     QFETCH(QByteArrayList, planned);
 
-    // Only names are compared here; sourceName must be the input name at the same index.
+    // sourceName must be the input name at the same index, and each path must be the folder, a
+    // slash and the matching name of that same entry.
     const QList<RenameEntry> plan = PlanRename(pattern, start, "/data", current);
     QCOMPARE(plan.size(), planned.size());
     for (qsizetype i = 0; i < plan.size(); ++i) {
         QCOMPARE(plan[i].sourceName, current[i]);
         QCOMPARE(plan[i].targetName, planned[i]);
+        const QByteArray sourcePath = "/data/" + current[i];
+        const QByteArray targetPath = "/data/" + planned[i];
+        QCOMPARE(plan[i].sourcePath, sourcePath);
+        QCOMPARE(plan[i].targetPath, targetPath);
     }
 }
 
 // A path is folder, "/" and name, but root "/" gets no second slash. Bytes that are not valid
 // UTF-8 stay raw in both paths, while ListedName shows them as backslash-x hex escapes; spaces and
-// line feeds pass through unchanged.
+// line feeds pass through unchanged. Entry i takes its paths and its listed text from name i, so
+// the three expected lists run parallel to current.
 void TestRenamePlan::paths_data()
 {
     QTest::addColumn<QByteArray>("folder");
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("sourcePath");
-    QTest::addColumn<QByteArray>("targetPath");
-    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QByteArrayList>("current");
+    QTest::addColumn<QByteArrayList>("sourcePaths");
+    QTest::addColumn<QByteArrayList>("targetPaths");
+    QTest::addColumn<QStringList>("listed");
 
-    QTest::newRow("folder") << QByteArray("/home/u") << QByteArray("a.txt")
-                            << QByteArray("/home/u/a.txt") << QByteArray("/home/u/P01.txt")
-                            << QStringLiteral("P01.txt");
+    QTest::newRow("folder") << QByteArray("/home/u") << QByteArrayList{"a.txt"}
+                            << QByteArrayList{"/home/u/a.txt"} << QByteArrayList{"/home/u/P01.txt"}
+                            << QStringList{QStringLiteral("P01.txt")};
     QTest::newRow("root gets one slash")
-        << QByteArray("/") << QByteArray("a.txt") << QByteArray("/a.txt") << QByteArray("/P01.txt")
-        << QStringLiteral("P01.txt");
+        << QByteArray("/") << QByteArrayList{"a.txt"} << QByteArrayList{"/a.txt"}
+        << QByteArrayList{"/P01.txt"} << QStringList{QStringLiteral("P01.txt")};
     QTest::newRow("raw bytes reach the file, the list shows them escaped")
-        << QByteArray("/d\xe9") << QByteArray("\xff.t\xfe") << QByteArray("/d\xe9/\xff.t\xfe")
-        << QByteArray("/d\xe9/P01.t\xfe") << QStringLiteral("P01.t\\xFE");
+        << QByteArray("/d\xe9") << QByteArrayList{"\xff.t\xfe"}
+        << QByteArrayList{"/d\xe9/\xff.t\xfe"} << QByteArrayList{"/d\xe9/P01.t\xfe"}
+        << QStringList{QStringLiteral("P01.t\\xFE")};
     QTest::newRow("spaces and line feeds")
-        << QByteArray("/x") << QByteArray("a b\nc.t x") << QByteArray("/x/a b\nc.t x")
-        << QByteArray("/x/P01.t x") << QStringLiteral("P01.t x");
+        << QByteArray("/x") << QByteArrayList{"a b\nc.t x"} << QByteArrayList{"/x/a b\nc.t x"}
+        << QByteArrayList{"/x/P01.t x"} << QStringList{QStringLiteral("P01.t x")};
+    QTest::newRow("several unsorted names in root")
+        << QByteArray("/") << QByteArrayList{"b.txt", "a.jpg", "Makefile"}
+        << QByteArrayList{"/b.txt", "/a.jpg", "/Makefile"}
+        << QByteArrayList{"/P01.txt", "/P02.jpg", "/P03"}
+        << QStringList{QStringLiteral("P01.txt"), QStringLiteral("P02.jpg"), QStringLiteral("P03")};
+    QTest::newRow("only the raw name among several is escaped")
+        << QByteArray("/d\xe9") << QByteArrayList{"a.txt", "\xff.t\xfe", "b.txt"}
+        << QByteArrayList{"/d\xe9/a.txt", "/d\xe9/\xff.t\xfe", "/d\xe9/b.txt"}
+        << QByteArrayList{"/d\xe9/P01.txt", "/d\xe9/P02.t\xfe", "/d\xe9/P03.txt"}
+        << QStringList{QStringLiteral("P01.txt"), QStringLiteral("P02.t\\xFE"),
+                       QStringLiteral("P03.txt")};
 }
 
 void TestRenamePlan::paths()
 {
     QFETCH(QByteArray, folder);
-    QFETCH(QByteArray, name);
-    QFETCH(QByteArray, sourcePath);
-    QFETCH(QByteArray, targetPath);
-    QFETCH(QString, listed);
+    QFETCH(QByteArrayList, current);
+    QFETCH(QByteArrayList, sourcePaths);
+    QFETCH(QByteArrayList, targetPaths);
+    QFETCH(QStringList, listed);
 
-    // Pattern P# from start 1, so every single-name plan targets P01 plus the old extension.
+    // Pattern P# from start 1, so the entries target P01, P02 and so on, each plus the extension
+    // of its own old name.
     const QList<RenameEntry> plan =
-        PlanRename(QStringLiteral("P#"), QStringLiteral("1"), folder, {name});
-    QCOMPARE(plan.size(), 1);
-    QCOMPARE(plan[0].sourcePath, sourcePath);
-    QCOMPARE(plan[0].targetPath, targetPath);
-    QCOMPARE(plan[0].ListedName, listed);
+        PlanRename(QStringLiteral("P#"), QStringLiteral("1"), folder, current);
+    QCOMPARE(plan.size(), sourcePaths.size());
+    QCOMPARE(plan.size(), targetPaths.size());
+    QCOMPARE(plan.size(), listed.size());
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        QCOMPARE(plan[i].sourcePath, sourcePaths[i]);
+        QCOMPARE(plan[i].targetPath, targetPaths[i]);
+        QCOMPARE(plan[i].ListedName, listed[i]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRenamePlan)
